Resizing the background label does avoidable smooth scaling on the main thread. Each resize refits the picture from full size, even when it would come out at exactly the size already on screen. A resize that arrives while a JPEG is being decoded wastes the view prepared in the background, and the scaling is then repeated on the main thread. A resize that leaves the on-screen size unchanged should cost no scaling, and background work should normally take in resizes that happen meanwhile. The displayed result must stay the same, and pokazano must still follow each refit request.

The expensive operation here is dopasuj. It calls QImage::scaled with Qt::SmoothTransformation on the full decoded picture, so its cost grows with the size of the source photograph as well as with the size of the result. A label that is resized by dragging or by a layout pass can receive many resize events in quick succession, and this object lives on the main thread. Any scaling that can be avoided there directly shortens the time during which the interface does not respond.

The present odswiez makes no distinction between resizes. If there is a label and a picture, it calls dopasuj for the current area and passes the result to ustaw. It never asks whether the new area leads to a different view. With the aspect ratio kept, quite a lot of resizes do not, because only one dimension of the area limits the picture.

Take a 4000 by 3000 picture that is not stretched, in an area of 1600 by 900. The height is the limit, so the view is 1200 by 900. If the label widens to 1700 by 900, the present code scales the whole 4000 by 3000 image again and gets 1200 by 900 once more. With the change, odswiez computes the 1200 by 900 target first, finds that the label's pixmap already has that size, and does no scaling. If the height drops to 600, the target becomes 800 by 600, and the picture is refitted as it is today.

A picture smaller than the area is a milder case of the same waste. For an 800 by 600 picture in a 1600 by 900 area, dopasuj returns a null image, so nothing is scaled, but ustaw still runs and probably rebuilds the pixmap from the full picture. The target size is 800 by 600 before and after any resize that leaves enough room, so the same comparison skips this work too.

The second source of waste is in pokaz. The worker captures the area as it is at the moment of the call, decodes the JPEG, and fits it to that captured area. If the label is resized during the decoding, z.obszar no longer equals obszar(), and the finished handler calls dopasuj itself. That handler runs on the main thread, so the background fit is discarded and the full cost lands exactly where the design tries to avoid it.

For example, suppose the same 4000 by 3000 picture is chosen while the area is 1600 by 900, and the label shrinks to 1280 by 720 while the decoding is still running. Today the worker produces a 1200 by 900 view that is thrown away, and the main thread then scales the picture to 960 by 720. With the change, the worker reads the area after decoding, sees 1280 by 720, and produces the 960 by 720 view itself.

To make both decisions without scaling, I need the size calculation separately from the scaling. I move it into rozmiar_widoku, and dopasuj then scales to the size that rozmiar_widoku returns. One function has to serve both purposes, because a comparison based on slightly different rounding would sometimes keep a wrong view. QImage::scaled does not let a dimension fall to zero when it keeps the aspect ratio, so I apply expandedTo(QSize(1, 1)) to get the same result for extremely thin pictures.

The worker has to learn about resizes safely. It must not touch the label, since widgets belong to the main thread. I therefore let the future watcher filter the label's events and store the new contents size in a shared std::atomic<QSize>, which the worker only reads. The atomic is held through a shared_ptr, so it outlives the watcher if the show is destroyed while the worker is still running. The watcher already exists for exactly as long as one decoding, so no state has to be added to PokazObrazow.

A resize can also arrive during the fit itself. The worker compares the view size for the area it used with the view size for the latest area, and fits again if they differ. I limit this to three fits, because a continuous drag could otherwise keep the worker busy and delay the picture indefinitely. The handler keeps its final check and its own call to dopasuj, so a late resize still ends with a correctly fitted picture.

I considered postponing refits with a short timer, or moving all resize refits to the background. Both would change what a caller sees immediately after a resize, because the label would briefly hold a view fitted to the old area. The existing refit is synchronous, and tests or callers may rely on that. Skipping only the refits that cannot change the result keeps this property, although a resize that really changes the on-screen size still pays for one scaling on the main thread.

For odswiez I compare against the label's actual pixmap instead of the old size in the resize event. A label that was hidden while being resized gets an event without a usable old size, and the pixmap gives the answer in either case. This relies on the label's pixmap being set only by this show, which is probably so. QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, so a small template, rozmiar_pixmapy, accepts either form and does not tie the file to one major version.

The signal needs care. pokazano is declared as the notification that the chosen picture is on the label, and today a refit reaches it, probably through ustaw. A listener may count on it after a resize, so odswiez still emits it when the scaling is skipped.

Some cases come down to the picture's own size. An empty area returns the picture's size, which matches the present behaviour where dopasuj returns a null image. A stretched picture whose size equals the area also gives a null view now, so ustaw shows the picture itself, with the same pixels. A JPEG whose data turn out damaged decodes to a null image, both view sizes are then equal, and ustaw receives the null picture as before.

A test should widen a label whose height limits the picture, then check that the pixmap keeps its size and that pokazano is emitted. It should also shrink the limiting dimension and check the new fitted size immediately, without waiting. For the decoding path, a test can start a JPEG, resize the label before serving any events for its completion, wait for pokazano, and compare the pixmap size with the final area. That last check must hold whether the worker or the handler makes the final fit, so it does not depend on thread timing.

@@ -3,7 +3,8 @@
  * and PokazObraz picks the next showable picture and rearms the repeating timer with that
  * picture's display time. pokaz fits the picture to the label's contents area. An undecoded JPEG
  * is decoded through QtConcurrent, and m_pokolenie discards results whose choice was overtaken in
- * the meantime. Resizes of the label refit the picture, and other threads reach the configuration
+ * the meantime. Resizes of the label refit the picture when its size on screen changes, and a
+ * decoding under way takes them into account. Other threads reach the configuration
  * only through na_watku_glownym, which queues work to this object's thread and waits for it.
  */
 #include "pictures/pokaz_obrazow.h"
@@ -15,10 +16,13 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 PokazObrazow::PokazObrazow(QLabel* obrazek, QString scKonfig, QObject* parent)
     : QObject(parent), m_obrazek(obrazek), m_sc(std::move(scKonfig))
@@ -83,23 +87,77 @@
 
 namespace {
 
-// The picture as the area shows it: stretched to it, or shrunk to fit keeping its shape and
-// never enlarged. Null when it stays as it is.
+// How many times a worker fits one picture while the label keeps being resized.
+constexpr int kNajwyzejDopasowan = 3;
+
+// The size at which the area shows the picture: stretched to it, or shrunk to fit keeping its
+// shape and never enlarged. The picture's own size when it stays as it is.
+QSize rozmiar_widoku(QSize obraz, QSize obszar, bool rozciagnij)
+{
+    if (obraz.isEmpty() || obszar.isEmpty())
+        return obraz;
+    if (rozciagnij)
+        return obszar;
+    // QImage::scaled keeps at least one pixel each way, and so does this size.
+    if (obraz.width() > obszar.width() || obraz.height() > obszar.height())
+        return obraz.scaled(obszar, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return obraz;
+}
+
+// Whether both areas show the picture at the same size, so that one view serves them both.
+bool ten_sam_widok(QSize obraz, QSize a, QSize b, bool rozciagnij)
+{
+    return rozmiar_widoku(obraz, a, rozciagnij) == rozmiar_widoku(obraz, b, rozciagnij);
+}
+
+// The picture scaled to the size the area shows it at. Null when it stays as it is.
 QImage dopasuj(const QImage& obraz, QSize obszar, bool rozciagnij)
 {
-    if (obraz.isNull() || obszar.isEmpty())
+    const QSize cel = rozmiar_widoku(obraz.size(), obszar, rozciagnij);
+    if (cel == obraz.size())
         return {};
-    if (rozciagnij)
-        return obraz.scaled(obszar, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (obraz.width() > obszar.width() || obraz.height() > obszar.height())
-        return obraz.scaled(obszar, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return {};
+    return obraz.scaled(cel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// QLabel::pixmap() gives a pointer in Qt 5 and a value in Qt 6.
+template <typename P>
+QSize rozmiar_pixmapy(const P& p)
+{
+    if constexpr (std::is_pointer_v<P>)
+        return p ? p->size() : QSize();
+    else
+        return p.size();
 }
 
 struct Zdekodowany {
     QImage obraz;
     QImage widok;
     QSize obszar;
+};
+
+// Waits for one decoding and meanwhile passes the label's current area on to the worker, which
+// must not touch the label itself.
+class ObserwatorObrazu : public QFutureWatcher<Zdekodowany> {
+public:
+    ObserwatorObrazu(QLabel* obrazek, QSize obszar, QObject* parent)
+        : QFutureWatcher<Zdekodowany>(parent), m_obszar(std::make_shared<std::atomic<QSize>>(obszar))
+    {
+        if (obrazek)
+            obrazek->installEventFilter(this);
+    }
+
+    // Shared, because the worker may outlive this object.
+    std::shared_ptr<const std::atomic<QSize>> biezacy_obszar() const { return m_obszar; }
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            m_obszar->store(static_cast<QLabel*>(obj)->contentsRect().size());
+        return false;
+    }
+
+private:
+    std::shared_ptr<std::atomic<QSize>> m_obszar;
 };
 
 } // namespace
@@ -120,25 +178,30 @@
         ustaw(o, rozciagnij, dopasuj(o, obszar(), rozciagnij));
         return;
     }
-    auto* obserwator = new QFutureWatcher<Zdekodowany>(this);
+    auto* obserwator = new ObserwatorObrazu(m_obrazek, obszar(), this);
     connect(obserwator, &QFutureWatcherBase::finished, this, [this, obserwator, nr, rozciagnij] {
         obserwator->deleteLater();
         if (nr != m_pokolenie)
             return;
         const Zdekodowany z = obserwator->result();
-        // The label may have been resized during decoding; the precomputed view is used only if
-        // the area is unchanged.
-        if (z.obszar == obszar())
+        // The label may have been resized since the worker last read the area; the precomputed
+        // view is used only if the picture still comes out at the same size.
+        if (ten_sam_widok(z.obraz.size(), z.obszar, obszar(), rozciagnij))
             ustaw(z.obraz, rozciagnij, z.widok);
         else
             ustaw(z.obraz, rozciagnij, dopasuj(z.obraz, obszar(), rozciagnij));
     });
-    // The picture is captured by value, together with the area at the moment of the call.
-    obserwator->setFuture(QtConcurrent::run([obraz, rozciagnij, cel = obszar()] {
+    // The picture is captured by value. The area is read only after decoding, and the fit is
+    // repeated here, a limited number of times, when a resize has made it out of date.
+    obserwator->setFuture(QtConcurrent::run([obraz, rozciagnij, cel = obserwator->biezacy_obszar()] {
         Zdekodowany z;
         z.obraz = obraz.dekoduj();
-        z.obszar = cel;
-        z.widok = dopasuj(z.obraz, cel, rozciagnij);
+        int dopasowania = 0;
+        do {
+            z.obszar = cel->load();
+            z.widok = dopasuj(z.obraz, z.obszar, rozciagnij);
+        } while (++dopasowania < kNajwyzejDopasowan
+                 && !ten_sam_widok(z.obraz.size(), z.obszar, cel->load(), rozciagnij));
         return z;
     }));
 }
@@ -162,8 +225,15 @@
 void PokazObrazow::odswiez()
 {
     // Refitting needs both a label and a picture on show.
-    if (m_obrazek && !m_obraz.isNull())
-        ustaw(m_obraz, m_rozciagnij, dopasuj(m_obraz, obszar(), m_rozciagnij));
+    if (!m_obrazek || m_obraz.isNull())
+        return;
+    // The label centres its pixmap by itself, so one already of the right size stays and only the
+    // signal is due.
+    if (rozmiar_pixmapy(m_obrazek->pixmap()) == rozmiar_widoku(m_obraz.size(), obszar(), m_rozciagnij)) {
+        emit pokazano();
+        return;
+    }
+    ustaw(m_obraz, m_rozciagnij, dopasuj(m_obraz, obszar(), m_rozciagnij));
 }
 
 bool PokazObrazow::eventFilter(QObject* obj, QEvent* e)
